Turning a class id back into a hand walks the sequence counts one mask at a time. A single suit mask can take 256 comparisons, and the cost depends on the id. The opposite direction is written out twice, once for plain classes and once for trump classes, so the two can drift apart from each other and from their inverse.

Make recovering each mask take a small fixed number of lookups, and let both kinds of class share one ranking and one inverse. The build should fail if the first or last id stops mapping to its expected masks. Ids, representative hands, hand codes and errors must stay as they are.

The present `unrank_masks` recovers each mask with `while (id >= SEQ[d][x][k]) ++x`. It starts at mask 0 and stops at the first mask whose count exceeds the id. That is correct, but the number of comparisons is the mask value plus one, so it ranges from 1 to 256 depending on which hand the id stands for.

The counts never decrease as `x` grows, because `SEQ[d][x][k]` counts the sequences whose first mask is at most `x`. The scan makes no use of that property, although `hand_from_class_id_trump` relies on the same kind of order when it calls `std::upper_bound` on `TRUMP_PREFIX`. The slow part is therefore a search through sorted values that is written as a walk.

The second weakness is in the ranking direction. `hand_class_id` and `hand_class_id_trump` each sort their masks, set up `k`, and run the same loop of adding `below(...)` and subtracting a popcount. They differ only in the number of masks, the starting `k` and the `TRUMP_PREFIX` offset. Unranking already has one function for both cases, while its inverse exists only as two inlined copies.

I want a pair of functions that read as inverses: `rank_masks` and `unrank_masks`, both templates on the number of masks and both taking the card count `k`. Four masks with `k` equal to 8 give the plain classes. Three masks with `k` equal to 8 minus the trump count give the classes inside a trump block. Returning a `std::array` also removes the raw output pointer and the local `m[4]` and `m[3]` buffers.

For the search I prefer a small helper, `count_at_most`, that halves a step from 128 down to 1. It counts how many of the first 255 values are at most the id, and that number is exactly the smallest mask whose count exceeds the id. It makes eight probes every time, and its result cannot leave the range 0 to 255 because the eight steps sum to 255.

`std::upper_bound` does not fit the mask search directly. The values for a fixed `d` and `k` are not adjacent in `SEQ`, since `k` is the innermost index, so it would need a range of mask values and a comparator that looks up the count for its element. The helper takes a callable instead, so the same search also serves `TRUMP_PREFIX`. There it looks at entries 1 to 255 and returns the largest trump mask whose prefix does not exceed the id. Entry 0 needs no probe because it is 0.

Another option is to keep the linear scan and stop at the previous mask, since the sequence is non-increasing. That bound would not help the first mask, which is where the longest walk happens, and valid ids already stop there without it. I leave it out.

The last plain id shows the gain. For 472578, the present loop makes 256 comparisons to reach mask 255, then one comparison for each of the three empty masks, 259 in all. The new search makes eight probes per mask, 32 in all, and arrives at the same masks 255, 0, 0, 0.

Small ids show the other side of the trade. Id 1 stands for masks 5, 3, 3, 3, that is, the hand `0x03030305`. The walk needs 6 comparisons for the first mask and 4 for each of the others, 18 in all, while the new search still makes 32 probes. I accept that, because the aim is a fixed, low bound and not the best case. The hand that comes back is the same, and ranking it gives 1 again.

The subtraction of `popcount(x)` from `k` must still never wrap. The argument holds unchanged: for a valid id the mask found is one at which the count grows, and it grows only when the mask fits in the remaining cards. The new search never probes mask 255 itself, so 255 is the result when the 255 smaller masks are all at or below the id. For an id in range, that is right, and both public functions reject ids at or past their limits before unranking.

The trump variant has a similar end case. For id 1820802, `std::upper_bound` returns `end()` and the code steps back by one to get 255. With the shared search, all eight probes succeed and 255 comes out directly. The three side masks then have zero cards to hold, so they are all empty, and the hand is `0xFF`.

Since `SEQ` and `TRUMP_PREFIX` are `constexpr`, the helpers can be `constexpr` too, and `std::sort` is usable in constant expressions from C++20 on. This lets me turn facts that now live in comments into `static_assert` checks: id 0 gives masks 3, 3, 3, 3, the last plain id gives 255, 0, 0, 0, and the first and last trump ids fall in trump blocks 0 and 255. One of the ranking checks passes its masks unsorted, so it also covers the sort.

Collecting the three side suits around a trump is written out in `hand_class_id_trump` and again in `hand_code`. Once the ranking is shared, a `side_masks` helper is natural, and `hand_code` can take its masks from it. The suits are visited in the same order, and the ace, ten and length are read from each mask as before, so the codes do not change. Both callers validate the trump with `suit_index` first, so the helper does not check it again.

Tests should pin down the full round trip for both kinds of class, since ranking the hand returned for every id must give that id again. They should also keep the hand for id 0 and the all-trump hand at the last trump id. These are the places where an off-by-one in the search would appear. The out-of-range errors and the failure for a hand without 8 cards need no new handling, because those checks stay ahead of the shared functions. The opening comment also has to change, since it describes `unrank_masks` as walking the table backwards.

@@ -1,14 +1,17 @@
 /*
  * Ranks 8-card hands into dense class ids and back, and describes them by a readable code and a
- * matador count. Both rankings sort the interchangeable suit masks in descending order and add up,
- * suit by suit, how many sequences come earlier according to the SEQ table; unrank_masks walks the
- * same table backwards. The trump variant first picks a block by trump mask through TRUMP_PREFIX
- * and ranks only the three side suits inside it. The tables are compile-time constants, so no call
- * depends on an earlier one.
+ * matador count. rank_masks sorts the interchangeable suit masks in descending order and adds up,
+ * suit by suit, how many sequences come earlier according to the SEQ table; unrank_masks is its
+ * inverse and finds each mask by a binary search in the same table. The trump variant first picks a
+ * block by trump mask through TRUMP_PREFIX and ranks only the three side suits inside it. The
+ * tables are compile-time constants, so no call depends on an earlier one, and the ends of both
+ * rankings are checked at compile time.
  */
 #include "hand_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 
 #include "engine/strfmt.h"
@@ -21,7 +24,35 @@
 using hand_class_detail::TRUMP_PREFIX;
 
 // Count of sequences whose first mask is below `mask` (0 for an empty mask).
-uint32_t below(unsigned d, unsigned mask, unsigned k) { return mask == 0 ? 0 : SEQ[d][mask - 1][k]; }
+constexpr uint32_t below(unsigned d, unsigned mask, unsigned k) {
+    return mask == 0 ? 0 : SEQ[d][mask - 1][k];
+}
+
+// How many of value(0) ... value(254) are at most `id`, for values that never decrease. The steps
+// add up to 255, so eight probes are enough and the result is itself a valid suit mask.
+template <class Value>
+constexpr unsigned count_at_most(uint32_t id, Value value) {
+    unsigned n = 0;
+    for (unsigned step = 128; step > 0; step >>= 1)
+        if (value(n + step - 1) <= id) n += step;
+    return n;
+}
+
+// The masks of the three suits other than `trump` (already checked), in suit order.
+constexpr std::array<uint8_t, 3> side_masks(CardSet hand, Suit trump) {
+    std::array<uint8_t, 3> masks{};
+    for (unsigned s = 0, i = 0; s < 4; ++s)
+        if (s != trump) masks[i++] = suit_byte(hand, s);
+    return masks;
+}
+
+// Gives the masks to consecutive suits, the first one to `suit`.
+template <size_t N>
+constexpr CardSet join_masks(const std::array<uint8_t, N>& masks, unsigned suit) {
+    CardSet h = 0;
+    for (const uint8_t m : masks) h |= static_cast<CardSet>(m) << (8 * suit++);
+    return h;
+}
 
 // The ranking starts from k = 8 and subtracts each suit's count; with another number of cards, k
 // would wrap or the id would stop being unique.
@@ -29,21 +60,57 @@
     if (popcount(hand) != 8) fail("hand class of a hand without 8 cards");
 }
 
-// Unranks `d` non-increasing masks holding `k` cards from `id` (below SEQ[d][255][k]).
-void unrank_masks(uint32_t id, unsigned d, unsigned k, uint8_t* out) {
-    for (; d > 0; --d) {
-        // The smallest x whose count exceeds id is the next mask. SEQ grows at x only when
-        // popcount(x) <= k, so k cannot wrap below.
-        unsigned x = 0;
-        while (id >= SEQ[d][x][k]) ++x;  // id < SEQ[d][255][k] keeps x below 256
+// Ranks N masks holding `k` cards in all, given in any order, among the non-increasing sequences
+// of N masks with `k` cards.
+template <size_t N>
+constexpr uint32_t rank_masks(std::array<uint8_t, N> masks, unsigned k) {
+    // Sorting makes the rank independent of which suit holds which mask.
+    std::sort(masks.begin(), masks.end(), std::greater<>());
+    uint32_t id = 0;
+    unsigned d = N;
+    for (const uint8_t x : masks) {
+        id += below(d, x, k);
+        k -= popcount(x);
+        --d;
+    }
+    return id;
+}
+
+// Inverse of rank_masks: the N non-increasing masks holding `k` cards whose rank is `id` (below
+// SEQ[N][255][k]).
+template <size_t N>
+constexpr std::array<uint8_t, N> unrank_masks(uint32_t id, unsigned k) {
+    std::array<uint8_t, N> masks{};
+    unsigned d = N;
+    for (uint8_t& out : masks) {
+        // The smallest x whose count exceeds id is the next mask, and as many masks as x have a
+        // count of at most id. SEQ grows at x only when popcount(x) <= k, so k cannot wrap below.
+        const unsigned x = count_at_most(id, [d, k](unsigned i) { return SEQ[d][i][k]; });
         // What remains is the rank among sequences starting with x, and it is below SEQ[d -
         // 1][x][k - popcount(x)]. The next mask therefore cannot exceed x, which keeps the output
         // non-increasing.
         id -= below(d, x, k);
         k -= popcount(x);
-        *out++ = static_cast<uint8_t>(x);
-    }
-}
+        out = static_cast<uint8_t>(x);
+        --d;
+    }
+    return masks;
+}
+
+// Trump mask of a trump class: the largest t with TRUMP_PREFIX[t] <= id. TRUMP_PREFIX[0] = 0, so
+// there is always one and the search can start at entry 1.
+constexpr unsigned trump_mask_of(uint32_t id) {
+    return count_at_most(id, [](unsigned i) { return TRUMP_PREFIX[i + 1]; });
+}
+
+// Two cards in every suit, the lowest ones, come first; eight cards in one suit come last.
+static_assert(unrank_masks<4>(0, 8) == std::array<uint8_t, 4>{3, 3, 3, 3});
+static_assert(rank_masks(std::array<uint8_t, 4>{3, 3, 3, 3}, 8) == 0);
+static_assert(unrank_masks<4>(NUM_HAND_CLASSES - 1, 8) == std::array<uint8_t, 4>{255, 0, 0, 0});
+static_assert(rank_masks(std::array<uint8_t, 4>{0, 0, 255, 0}, 8) == NUM_HAND_CLASSES - 1);
+// The trump blocks run from no trump at all to all eight.
+static_assert(trump_mask_of(0) == 0);
+static_assert(trump_mask_of(NUM_HAND_CLASSES_TRUMP - 1) == 255);
 
 }  // namespace
 
@@ -55,62 +122,33 @@
 
 uint32_t hand_class_id(CardSet hand) {
     require_eight(hand);
-    std::array<uint8_t, 4> s = {suit_byte(hand, 0), suit_byte(hand, 1), suit_byte(hand, 2),
-                                suit_byte(hand, 3)};
-    // Sorting makes the id independent of which suit holds which mask.
-    std::sort(s.begin(), s.end(), std::greater<>());
-    unsigned k = 8;
-    uint32_t id = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        // Eight cards in one suit sort to 255, 0, 0, 0: the first step adds SEQ[4][254][8] =
-        // 472578, the later ones 0, giving the last id. Masks 3, 3, 3, 3 give id 0.
-        id += below(4 - i, s[i], k);
-        k -= popcount(s[i]);
-    }
-    return id;
+    const std::array<uint8_t, 4> masks = {suit_byte(hand, 0), suit_byte(hand, 1),
+                                          suit_byte(hand, 2), suit_byte(hand, 3)};
+    return rank_masks(masks, 8);
 }
 
 std::expected<CardSet, std::string> hand_from_class_id(uint32_t class_id) {
     if (class_id >= NUM_HAND_CLASSES) return std::unexpected(CLASS_ID_OUT_OF_RANGE);
-    uint8_t m[4];
-    unrank_masks(class_id, 4, 8, m);
-    CardSet h = 0;
     // The largest mask goes to suit 0, so the result is one representative of the class, not
     // necessarily the hand that was ranked.
-    for (unsigned s = 0; s < 4; ++s) h |= static_cast<CardSet>(m[s]) << (8 * s);
-    return h;
+    return join_masks(unrank_masks<4>(class_id, 8), 0);
 }
 
 uint32_t hand_class_id_trump(CardSet hand, Suit trump) {
     require_eight(hand);
     trump = suit_index(trump);
     const uint8_t t = suit_byte(hand, trump);
-    std::array<uint8_t, 3> a{};
-    for (unsigned s = 0, i = 0; s < 4; ++s)
-        if (s != trump) a[i++] = suit_byte(hand, s);
-    std::sort(a.begin(), a.end(), std::greater<>());
-    unsigned k = 8 - popcount(t);
-    // Skips the classes with a smaller trump mask. With all eight trumps t is 255 and the id is
-    // 1820802, the last one.
-    uint32_t id = TRUMP_PREFIX[t];
-    for (unsigned i = 0; i < 3; ++i) {
-        id += below(3 - i, a[i], k);
-        k -= popcount(a[i]);
-    }
-    return id;
+    // The prefix skips the classes with a smaller trump mask. With all eight trumps t is 255 and
+    // the id is 1820802, the last one.
+    return TRUMP_PREFIX[t] + rank_masks(side_masks(hand, trump), 8 - popcount(t));
 }
 
 std::expected<CardSet, std::string> hand_from_class_id_trump(uint32_t class_id) {
     if (class_id >= NUM_HAND_CLASSES_TRUMP) return std::unexpected(CLASS_ID_OUT_OF_RANGE);
-    // Largest t with P[t] <= id; P[0] = 0 so there is always one.
-    const auto it = std::upper_bound(TRUMP_PREFIX.begin(), TRUMP_PREFIX.end(), class_id);
-    // For the last id upper_bound returns end(), and stepping back one gives t = 255.
-    const unsigned t = static_cast<unsigned>(it - TRUMP_PREFIX.begin()) - 1;
-    uint8_t m[3];
-    unrank_masks(class_id - TRUMP_PREFIX[t], 3, 8 - popcount(t), m);
-    CardSet h = t;
-    for (unsigned i = 0; i < 3; ++i) h |= static_cast<CardSet>(m[i]) << (8 * (i + 1));
-    return h;
+    const unsigned t = trump_mask_of(class_id);
+    const auto sides = unrank_masks<3>(class_id - TRUMP_PREFIX[t], 8 - popcount(t));
+    // The trump mask goes to suit 0 and the side suits follow, largest mask first.
+    return t | join_masks(sides, 1);
 }
 
 std::expected<Suit, std::string> check_trump(unsigned trump) {
@@ -163,12 +201,9 @@
     const bool belote = held(RK) && held(RQ);
 
     std::array<SideSuit, 3> sides{};
-    for (unsigned s = 0, i = 0; s < 4; ++s) {
-        if (s == trump) continue;
-        const uint8_t m = suit_byte(hand, s);
+    for (unsigned i = 0; const uint8_t m : side_masks(hand, trump))
         sides[i++] = {static_cast<bool>((m >> RA) & 1), static_cast<bool>((m >> R10) & 1),
                       static_cast<uint8_t>(popcount(m))};
-    }
     // Longest side first, then ace, then ten, so hands that differ only by swapped side suits get
     // the same code.
     const auto key = [](const SideSuit& x) { return std::tuple(x.length, x.ace, x.ten); };
